The time limits for finding the agent CLI and running its smoke test are fixed at 8 and 60 seconds, and the default service offers no way to change how long the agent may take to answer its start-up requests. On a slow machine a healthy CLI can exceed them, and the user's only remedy is a rebuild. Let the user set these limits in whole seconds, from 1 to 3600, through `QUARRY_AGENT_DETECT_TIMEOUT`, `QUARRY_AGENT_SMOKE_TIMEOUT` and `QUARRY_AGENT_REQUEST_TIMEOUT`. An unset or unusable value must keep today's limit, and limits chosen by calling code must stay in force.

The constructor builds a default detector when the caller supplies none, and there it writes `std::chrono::seconds(8)` into `options.detectTimeout` and `std::chrono::seconds(60)` into `options.smokeTimeout`. Both are literals, so nothing outside the code can influence them. `makeDefault` fills in the runner, the stores, the manifest and the health record, but it never touches `parts.requestTimeout`. That field therefore keeps the default of `Parts`, which is 30 seconds for the agent's answers to `initialize` and `session/new`.

These numbers are guesses about how fast a CLI starts. A cold disk, a loaded machine or a slow network can make a working CLI miss them, and the user then probably gets a failure that says nothing about a limit that could have been longer. The opposite wish is just as reasonable: somebody who wants a quick answer may prefer a detection limit of 3 seconds.

The environment is the natural place for such a setting. The constructor and `makeDefault` both already receive a `QuarryEnvironment`, which answers for any variable by name, and the product already reads other settings from it. Using that value instead of asking the process directly also means that a test can set a limit from a map. A new field in `Parts` would only help code that builds the service by hand, and the user of the default wiring would still be stuck with the literals.

The three limits do not belong in the same function. The detection and smoke limits are chosen where the constructor makes its own detector, so the setting is read in that block, and a detector supplied by the caller keeps its own limits. The request limit is different, because `Parts` always holds a value and the constructor cannot tell a deliberate 30 seconds from the default. If the constructor read the variable, it could overwrite a limit that a caller chose on purpose. I therefore read it in `makeDefault`, where the parts are created and no caller has set the field.

Parsing goes into one file-local helper, `timeoutSetting`, which returns an optional number of seconds. Returning an optional rather than taking a fallback lets each default stay where it is: the detector block uses `value_or` with 8 and 60 seconds, and `makeDefault` assigns `requestTimeout` only when there is a usable value. The default of 30 seconds is then not repeated in a second place. The results are `std::chrono::seconds`, which convert implicitly and without loss to the finer units of the fields they are assigned to.

I want the accepted format to be strict. The text is trimmed, `std::from_chars` must consume all of it, and the number must lie between 1 and 3600, both included. Zero and negative numbers are refused because such a limit would probably make each attempt fail at once. The upper bound protects against a value typed in milliseconds: 20000 would otherwise mean more than five hours of waiting. I prefer falling back to the default over clamping to 3600, because a clamped mistake would still leave the user waiting an hour. It also gives numbers too large for `std::int64_t`, which `from_chars` reports as an error, the same treatment as 3601.

Take `QUARRY_AGENT_DETECT_TIMEOUT` set to `20`. Today the variable is ignored and `options.detectTimeout` is 8 seconds; with the setting it becomes 20 seconds, while `options.smokeTimeout` stays at 60 because its own variable is unset. If the value is `20s`, `from_chars` stops at the letter, the helper returns nothing and the limit is 8 seconds as before. With `QUARRY_AGENT_REQUEST_TIMEOUT` set to ` 90 `, the spaces are trimmed and a service from `makeDefault` allows the agent 90 seconds instead of 30.

An unusable value is ignored silently. Neither the constructor nor `makeDefault` has a result type that could carry an error, and refusing to build the service because of a misspelt number would be worse than using the usual limit. The comment on the helper states this rule, so that the fallback reads as a decision and not an oversight. One boundary is worth knowing: the detector's default shell resolver has a 5-second limit of its own, which the detection variable does not change.

The order inside the constructor still works, because the detector block runs before `environment` is moved into `State`, so the variables are read from an intact value. The helper keeps no reference to the environment either. The limits are read once, when the service is built, so a variable changed later has no effect on an existing service. That suits a state that is constant after construction.

A test should build the service from an environment written out as a map and check the timeout that reaches a fake command runner, assuming the fake records it. The useful cases are unset, `20`, ` 20 `, `20s`, `0`, `-5`, `3600` and `3601`, since they cover both bounds and the format. Two more should pin down precedence: a detector supplied in `Parts` keeps its limits, and a `requestTimeout` passed to the constructor is unaffected by the variable.

@@ -3,11 +3,18 @@
  * calls from it. The constructor fills in the shell, detector, transport factory, pool and health
  * record when the caller left them out. Warm-up and detection both probe the CLI and save the
  * probe; warm-up then takes a worker from the pool, opens its session and stores a session record.
- * Listing and forgetting go straight to the session store.
+ * Listing and forgetting go straight to the session store. The limits on detection, on the smoke
+ * test and on the agent's start-up answers can be set through the environment (timeoutSetting).
  */
 #include "QuarryEngine/Grok/GrokCLIService.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuarryCore/Driver/GrokDefaults.h"
@@ -23,6 +30,40 @@
 // One-shot calls are in GrokCLIServiceAsk.cpp, streamed calls in GrokCLIServiceStreaming.cpp.
 
 namespace quarry {
+
+// ---- Time limits ----------------------------------------------------------------------------
+
+namespace {
+
+// The variables a user may set to change a limit, each holding a whole number of seconds.
+// How long one detection step of the default detector may take.
+constexpr std::string_view kDetectTimeoutVariable = "QUARRY_AGENT_DETECT_TIMEOUT";
+// How long the smoke test of the default detector may take.
+constexpr std::string_view kSmokeTimeoutVariable = "QUARRY_AGENT_SMOKE_TIMEOUT";
+// How long the agent may take to answer a start-up request, for a service from makeDefault.
+constexpr std::string_view kRequestTimeoutVariable = "QUARRY_AGENT_REQUEST_TIMEOUT";
+
+// More than this is taken for a mistake, such as a value written in milliseconds.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(1);
+
+// The limit the variable sets; none when it is not set or is not a whole number from 1 to
+// kLongestTimeout. Blanks around the number are allowed, a unit after it is not. A value that
+// cannot be used is ignored and not reported, so a typing error never keeps the service from
+// being built: the caller's default then holds.
+std::optional<std::chrono::seconds> timeoutSetting(const QuarryEnvironment& environment,
+                                                   std::string_view name) {
+    auto text = environment.value(name);
+    if (!text) return std::nullopt;
+    auto trimmed = Text::trimWhitespaceAndNewlines(*text);
+    const char* end = trimmed.data() + trimmed.size();
+    std::int64_t seconds = 0;
+    auto [rest, error] = std::from_chars(trimmed.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
 
@@ -38,8 +79,11 @@
         options.environment = environment;
         options.shellPath = shell;
         options.home = QuarryPaths::homeDirectory(environment).string();
-        options.detectTimeout = std::chrono::seconds(8);
-        options.smokeTimeout = std::chrono::seconds(60);
+        // Read only here, so a detector supplied by the caller keeps its own limits.
+        options.detectTimeout =
+            timeoutSetting(environment, kDetectTimeoutVariable).value_or(std::chrono::seconds(8));
+        options.smokeTimeout =
+            timeoutSetting(environment, kSmokeTimeoutVariable).value_or(std::chrono::seconds(60));
         options.workingDirectory = QuarryPaths::ensureDirectory(scratch).string();
         options.interactive = false;
         detector.emplace(std::move(options));
@@ -87,6 +131,10 @@
     parts.sessionStore = std::make_shared<GrokSessionStore>(support / "GrokSessions");
     parts.manifest = GrokDefaults::grokManifest();
     parts.health = std::move(health);
+    // Read here and not in the constructor, which cannot tell a limit its caller chose from the
+    // default of Parts and would override it.
+    if (auto limit = timeoutSetting(environment, kRequestTimeoutVariable))
+        parts.requestTimeout = *limit;
     return GrokCLIService(environment, std::move(parts));
 }
 
